When the print options window loads saved margins, each margin box shows the saved text, but its list still stands on an unrelated entry. The arrow keys and the opened list should start from the margin shown, so that users do not jump to a wrong margin. Saved text that matches no entry must still appear unchanged.

`Form_Load` fills the four margin boxes with `setEditText` alone. In a `QComboBox` that call changes the text of the edit field and leaves the current index where it was. The index is probably 0 at that point, because the list is filled before the settings are read. The box therefore shows one margin while its list stands on another, and both the arrow keys and the highlighted row of the opened list follow the index, not the text.

Take a saved `TopMargin` of "1.00 inch", which is entry 2 according to `kDefaultMargin` and its comment. Under the present lines the index stays at 0, so pressing Down in the freshly loaded box goes to entry 1, ".75 inch": the margin shrinks although the user asks for the next larger one. Under the new lines the box stands on entry 2, and Down goes to entry 3. With a saved text such as "1.1 inch", which matches no entry, the index is also 0 today, so Down skips the first entry. The new lines give index -1, and Down then reaches entry 0.

I look the text up with `findText` and set the index before the text. The order matters because `setCurrentIndex(-1)` empties an editable box, so `setEditText` has to come last to keep unlisted or empty text as saved. Setting the index only when an entry matches would be shorter, but it would leave the misleading index 0 for all other text. Making the boxes non-editable would keep text and index together, but it would lose a saved text that is not among the choices. One small helper serves all four boxes, so they cannot drift apart.

The displayed text after loading stays exactly what the settings hold, so code that reads `currentText()` gets the same value as before. A test should save a listed margin, an unlisted one and an empty one, load the window, and check both `currentText()` and `currentIndex()`, expecting -1 for the last two. It could also send a Down key to a box loaded with "1.00 inch" and expect index 3.

@@ -85,6 +85,15 @@
 // The entries the margin boxes (top, bottom, left, right) take when left unset: 1.00 inch above
 // and below, .75 inch at the sides.
 constexpr int kDefaultMargin[4] = {2, 2, 1, 1};
+
+// Shows `text` in a margin box and puts the box on the entry of that text, or on no entry when
+// none matches, so that the arrow keys and the opened list start from the margin shown.
+void showMargin(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    // The text goes in last: index -1 empties the box, and a text outside the list must stay.
+    box->setEditText(text);
+}
 
 // A margin box that holds no choice: empty, or its prompt.
 bool marginUnset(const QString &text)
@@ -281,12 +290,12 @@
     };
     applyOption(m_option1, read(u"Option1"_s));
     applyOption(m_option2, read(u"Option2"_s));
-    // Margin boxes take the saved text as their typed text, whether or not it is one of the
-    // choices.
-    m_margins[0]->setEditText(read(u"TopMargin"_s));
-    m_margins[1]->setEditText(read(u"BottomMargin"_s));
-    m_margins[2]->setEditText(read(u"LeftMargin"_s));
-    m_margins[3]->setEditText(read(u"RightMargin"_s));
+    // Margin boxes show the saved text, whether or not it is one of the choices, and stand on its
+    // entry when it is one.
+    showMargin(m_margins[0], read(u"TopMargin"_s));
+    showMargin(m_margins[1], read(u"BottomMargin"_s));
+    showMargin(m_margins[2], read(u"LeftMargin"_s));
+    showMargin(m_margins[3], read(u"RightMargin"_s));
 }
 
 void frmPrintOptions::cmdSaveSettings_Click()
